In the archive window, the graph of a parameter log can be zoomed only with the zoom buttons, so the pointer has to leave the picture for each step. Turning the mouse wheel over the shown graph should zoom as well: away from the user zooms in, towards the user zooms out, one step per wheel notch. Fine-grained wheels must not zoom faster, and a turn during a mouse drag should not zoom.

SetGraphFile and OpenGraphRecord each pass their argument to m_graphView and do nothing more, and the comment below SetGraphFile says that the window adds no work of its own. TGraphView has handlers for the two zoom buttons, the time scroll bar and the mouse buttons, but it declares none for the wheel. Its own event filter is documented as serving size changes. A wheel turn over imgGraph therefore most likely has no effect.

I want the wheel to do exactly what the buttons do, so a small event filter on imgGraph calls click() on btnZoomPlus or btnZoomMinus. Calling the view's zoom handlers directly would also work, but click() does nothing on a disabled button, so the wheel respects whatever state the buttons are in. This relies on Build connecting those buttons to their handlers, as the header of TGraphView says. The filter is a plain QObject subclass without signals, so it can live in this source file and no header has to change.

The filter needs to be installed once per view. I do that from both SetGraphFile and OpenGraphRecord, because either can be the first to bring a graph in. A named direct child of the view marks that the filter exists; without that check, every opened record would stack another filter on imgGraph. Making the view the parent also means that the filter is destroyed with the view it refers to. The window's ShowGraph callback probably leads to TForm1::OpenGraphRecord, but that still has to be checked: a path that calls the view directly would not install the filter.

Qt reports an ordinary notch as an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep. Today a delta of 120 over the picture reaches no code in these two functions; with the filter it gives one click on btnZoomPlus, and a delta of -240 gives two clicks on btnZoomMinus. A high-resolution wheel that sends 40 three times must not zoom three times, so the filter sums the deltas and clicks only when the third event brings the sum to 120. Any remainder is kept for the next event.

Some wheel events must pass through untouched: those that arrive while Shown() is false, those without a vertical part, and those with a mouse button held. The last case matters because the view tracks a drag on the picture, and changing the scale in the middle of it would probably confuse that tracking. A test should send wheel events to imgGraph of a shown graph and count the clicked signals of the two buttons for 120, -240 and three times 40. It should also call OpenGraphRecord twice and check that one notch still gives one click. The comment about the window adding no work has to name the two exceptions.

@@ -6,20 +6,76 @@
 #include "tomvera/ui/Form1.h"
 #include "tomvera/ui/GraphView.h"
 
+#include <QLabel>
+#include <QToolButton>
+#include <QWheelEvent>
+
 namespace tomvera {
+
+namespace {
+
+// The mouse wheel over the shown graph picture: each whole notch clicks a
+// zoom button (away from the user: plus). Parts of a notch are summed up; a
+// turn while a mouse button is held is left alone.
+class TGraphWheel : public QObject {
+public:
+    explicit TGraphWheel(TGraphView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_view.Shown())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() == 0 || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_view.btnZoomPlus->click();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_view.btnZoomMinus->click();
+        return true;
+    }
+
+private:
+    TGraphView& m_view;
+    int m_turned = 0;
+};
+
+// Gives the view its wheel filter, once; the view owns it.
+void InstallGraphWheel(TGraphView& view)
+{
+    const QString name = QStringLiteral("graphWheel");
+    if (view.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* wheel = new TGraphWheel(view);
+    wheel->setObjectName(name);
+    view.imgGraph->installEventFilter(wheel);
+}
+
+} // namespace
 
 // ---- the graph view ----
 
-void TForm1::SetGraphFile(std::unique_ptr<CSVGraph> graph) { m_graphView->SetGraphFile(std::move(graph)); }
+void TForm1::SetGraphFile(std::unique_ptr<CSVGraph> graph)
+{
+    m_graphView->SetGraphFile(std::move(graph));
+    InstallGraphWheel(*m_graphView);
+}
 // Each graph member from here on forwards its arguments unchanged to m_graphView and returns
-// whatever that returns, so the window adds no work or state of its own to the graph.
+// whatever that returns. The window's only own work on the graph is the picture's mouse wheel,
+// which SetGraphFile and OpenGraphRecord install.
 CSVGraph* TForm1::GraphFile() const { return m_graphView->GraphFile(); }
 TGraphImageHost* TForm1::GraphHost() const { return m_graphView->GraphHost(); }
 void TForm1::GraphRepaint() { m_graphView->GraphRepaint(); }
 // The reference is passed straight through from m_graphView, so it stays valid only for as long as
 // the view's own result does.
 const QImage& TForm1::GraphPicture() const { return m_graphView->GraphPicture(); }
-void TForm1::OpenGraphRecord(const QString& fileName) { m_graphView->OpenGraphRecord(fileName); }
+void TForm1::OpenGraphRecord(const QString& fileName)
+{
+    m_graphView->OpenGraphRecord(fileName);
+    InstallGraphWheel(*m_graphView);
+}
 void TForm1::pnlClickToGraphClick() { m_graphView->pnlClickToGraphClick(); }
 void TForm1::tmrLoadGraphTimer() { m_graphView->tmrLoadGraphTimer(); }
 void TForm1::btnGraphCancelClick() { m_graphView->btnGraphCancelClick(); }
